The operator-path tests cover typing, pasting, dropping and choosing, but no case shortens the account holder with Backspace or Ctrl+X, and the way-of-leaving table has no row for the accounts navigator's Post. A change that silently does nothing can also pass, because the text shown only has to be non-empty. Please cover these paths, including a refused change left through Post, and make a change without effect fail. Also pin down that Post stores the holder while the window is still open, and that Cancel brings the stored holder back without a message.

The main test here is a product of two lists: the ways an operator changes a value and the ways he leaves it. `Change` has eight entries, `Leave` has four, and the data function crosses them into 32 rows, with separate rows for a server that refuses the change. The design is sound, so a missing path is best added as another entry in one of the lists.

On the changing side, the ways that touch the holder all end by putting characters in. `Change::Key` types over the box, and the input method, paste and drop cases bring text from elsewhere. No entry only takes characters away. Shortening a name is ordinary work, and a box that noticed insertions but missed deletions would lose exactly that work without these rows noticing.

On the leaving side, the four exits are Enter followed by a section button, a section button alone, "Sair", and the close event. The accounts panel also has a `DBNavigator`, and its Post button is the most explicit way to say that a row is finished. It deserves a place among the exits, followed by "Sair" so that the row still ends with a closed window, which the test body requires.

The third weakness is in the body. After `change()` it only verifies that `shown` is not empty. Suppose a paste did nothing: the holder would still read "Caixa da loja", `shown` would be "Caixa da loja", and that is also what the server holds. Any comparison of the two then agrees, and the row passes although nothing was changed.

To close that, I read the holder and the type of account 2 before changing anything. The fixture's row comes back as "Caixa da loja|Caixa", because `serverRows` joins columns with a bar. After the change, `shown` must be neither of the two parts. With the ineffective paste the present check accepts "Caixa da loja", while the new one fails and prints it. A real "Tesouraria" passes both.

I prefer reading the row to writing the two literals into the body, since the check then follows the fixture if its names change. For the grid cell the comparison says little, because `shown` is an amount such as "987,65" and never equals a holder or a type. I accept that, because that case types a value of its own in the cell. The read happens before the operator touches anything, so it cannot disturb the row being edited.

For the two removing cases, the `text` column carries the ending to take off, " loja". Backspace is pressed once per character from the end of the box, five times here, so "Caixa da loja" becomes "Caixa da". Ctrl+X selects the same five characters with Shift+Left and cuts them, which gives the same result by another route through the line edit. I chose an ending that includes its leading space so that the remaining text has no trailing blank, which would raise a separate question about trimming.

The navigator exit goes through `accountsPanel`, and that matters for the grid case. The grid case works in the balances section, and the test body does not click `accountsButton` for it, so the accounts panel has not been built and the pointer is null. I therefore leave out that single combination in the data function and say why in a comment. Whether the balances panel offers a navigator that could be driven the same way still has to be checked, and guessing at a member name would be worse than one absent row.

The product then has ten changes and five exits, less that one combination, which makes 49 rows instead of 32. The refused typing rows loop over the same list of exits, so they gain the navigator without further work. There the value "Xisto" should be named in the message at Post, in the question at "Sair", or in both; the test joins the messages shown and asked, so either place satisfies it.

Adding Post to the exits is still not enough to show what Post does. The body looks at the outcome only once the window is closed, and closing saves whatever is left. A Post that merely kept the row in memory would be rescued by that last save, and the row would pass. The difference can only be seen by asking the server while the window is still visible.

So I want a separate test for the navigator, with Post and Cancel as its two outcomes, each after typing and after Backspace. It first checks what the box shows and that the server still holds "Caixa da loja". After the button it checks that the window is open, that the accounts are no longer being edited, that nothing is pending, and that the box and the server agree. With Post after typing, both read "Tesouraria"; with Post after Backspace, both read "Caixa da"; with Cancel, both read "Caixa da loja".

`Dataset::post` saves at once only under `SavePolicy::SaveAfterEachChange`, so the Post rows rest on the accounts using that policy. They probably do, since a refusal by the server is reported to the operator at the moment of posting, but it is the one assumption to confirm when the test first runs. Cancel rests on less: `Dataset::cancel` is documented to drop the row being typed, and the bound box reads again when the dataset says it changed.

The same test then closes the window and compares the server once more. For Cancel this is the important half, because a box that still held the abandoned text could write it back during shutdown. No message and no question may appear in any of the four rows, since a posted row leaves nothing to ask about and a cancelled one leaves nothing to lose.

I considered putting Cancel into `Leave` as well, but every unrefused row of the main test expects the shown value on the server, and Cancel means the opposite. It would need a branch through the whole body. I also kept the mouse list choice out of the navigator test: its box is a combo box with its own way of writing to the dataset, and the exits already cover it with Post. The two line-edit cases are enough to pin down what the buttons themselves do.

@@ -55,8 +55,8 @@
     return o;
 }
 
-enum class Change { Key, InputMethod, CtrlV, ContextPaste, Drop, Undo, ListChoice, GridCell };
-enum class Leave { EnterThenSection, Section, Sair, CloseEvent };
+enum class Change { Key, Backspace, Cut, InputMethod, CtrlV, ContextPaste, Drop, Undo, ListChoice, GridCell };
+enum class Leave { EnterThenSection, Section, NavigatorPost, Sair, CloseEvent };
 
 // Opens the list of `box` and clicks the item `text` with the mouse.
 void chooseWithMouse(QComboBox* box, const QString& text) {
@@ -79,6 +79,21 @@
     switch (how) {
     case Change::Key:
         typeOver(holder, text);
+        break;
+    case Change::Backspace:
+        // `text` is the ending the operator takes off, one key at a time.
+        AppFixture::click(holder);
+        press(Qt::Key_End);
+        for (int n = 0; n < text.size(); ++n)
+            press(Qt::Key_Backspace);
+        break;
+    case Change::Cut:
+        // `text` is the ending the operator selects and cuts.
+        AppFixture::click(holder);
+        press(Qt::Key_End);
+        for (int n = 0; n < text.size(); ++n)
+            press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_X, Qt::ControlModifier);
         break;
     case Change::InputMethod:
         AppFixture::click(holder);
@@ -143,6 +158,11 @@
     case Leave::Sair:
         AppFixture::click(tftest::ui(*f.form).exitButton);
         break;
+    case Leave::NavigatorPost:
+        // The accounts' navigator: only for a change made in the accounts section.
+        tftest::ui(*f.form).accountsPanel->navigator->click(widgets::DBNavigator::Post);
+        AppFixture::click(tftest::ui(*f.form).exitButton);
+        break;
     case Leave::CloseEvent:
         // The title bar's close box: the focus stays where it was.
         f.form->close();
@@ -168,9 +188,12 @@
         const QList<QPair<const char*, Leave>> exits{{"Enter then section", Leave::EnterThenSection},
                                                      {"section button", Leave::Section},
                                                      {"Sair", Leave::Sair},
+                                                     {"navigator Post", Leave::NavigatorPost},
                                                      {"close event", Leave::CloseEvent}};
         const QList<std::tuple<const char*, Change, QString>> changes{
             {"key", Change::Key, "Tesouraria"},
+            {"Backspace", Change::Backspace, " loja"},
+            {"Ctrl+X", Change::Cut, " loja"},
             {"input method", Change::InputMethod, "ã"},
             {"Ctrl+V", Change::CtrlV, "Cofre Çaixa"},
             {"context paste", Change::ContextPaste, "Caixa € 2"},
@@ -180,8 +203,11 @@
             {"grid cell", Change::GridCell, "987,65"},
         };
         for (const auto& [name, how, text] : changes)
-            for (const auto& [exitName, exit] : exits)
+            for (const auto& [exitName, exit] : exits) {
+                // The grid is in the balances section; the accounts' navigator was not built yet there.
+                if (how == Change::GridCell && exit == Leave::NavigatorPost) continue;
                 QTest::addRow("%s, %s", name, exitName) << how << text << exit << false;
+            }
         // The server refuses the change: the operator hears of it with the value, whichever way he leaves.
         for (const auto& [exitName, exit] : exits)
             QTest::addRow("refused key, %s", exitName) << Change::Key << "Xisto" << exit << true;
@@ -195,8 +221,12 @@
         QFETCH(bool, refused);
         AppFixture f(options(refused));
         if (how != Change::GridCell) AppFixture::click(tftest::ui(*f.form).accountsButton);
+        const QString before =
+            f.serverRows("select TITULARCTA, TIPOCONTA from CONTAS where CODIGOCTA = 2").value(0);
         const auto [column, shown] = change(f, how, text);
         QVERIFY(!shown.isEmpty());
+        // A change without effect would find its old value on the server and pass.
+        QVERIFY2(!before.split('|').contains(shown), qPrintable(shown));
         leave(f, exit);
 
         QVERIFY(!f.form->isVisible());
@@ -216,6 +246,49 @@
             QCOMPARE(f.serverRows(QString("select %1 from CONTAS where CODIGOCTA = 2").arg(column)),
                      QStringList{shown});
         }
+    }
+
+    void theNavigatorSettlesTheTyping_data() {
+        QTest::addColumn<Change>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("post");
+        for (const bool post : {true, false}) {
+            const char* button = post ? "Post" : "Cancel";
+            QTest::addRow("key, %s", button) << Change::Key << "Tesouraria"
+                                             << "Tesouraria" << post;
+            QTest::addRow("Backspace, %s", button) << Change::Backspace << " loja"
+                                                   << "Caixa da" << post;
+        }
+    }
+    // Read while the window is open: the save at the program's end would hide a Post that stored nothing.
+    void theNavigatorSettlesTheTyping() {
+        QFETCH(Change, how);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(bool, post);
+        const QString stored = "Caixa da loja";
+        const QString settled = post ? typed : stored;
+        const QString holderSql = "select TITULARCTA from CONTAS where CODIGOCTA = 2";
+        AppFixture f(options());
+        AppFixture::click(tftest::ui(*f.form).accountsButton);
+        auto* p = tftest::ui(*f.form).accountsPanel;
+        QCOMPARE(change(f, how, text).second, typed);
+        QCOMPARE(f.serverRows(holderSql), QStringList{stored});
+
+        p->navigator->click(post ? widgets::DBNavigator::Post : widgets::DBNavigator::Cancel);
+        QVERIFY(f.form->isVisible());
+        QVERIFY(!f.dm->accounts.editing());
+        QCOMPARE(int(f.dm->accounts.pending().size()), 0);
+        QCOMPARE(p->holderEdit->text(), settled);
+        QCOMPARE(f.serverRows(holderSql), QStringList{settled});
+
+        // Nothing is left to ask about, and a cancelled text does not come back at the close.
+        f.form->close();
+        QVERIFY(!f.form->isVisible());
+        QCOMPARE(f.serverRows(holderSql), QStringList{settled});
+        QCOMPARE(f.messages.shown, QStringList());
+        QCOMPARE(f.messages.asked, QStringList());
     }
 
     void theDefaultsShowWhatIsStored_data() {
